When the recent-files list is loaded while it already holds entries, old paths can stay behind in the slots after the ones just filled. FileCount is then right, but FileExists still answers true for those leftover slots and file returns their paths, so a menu that relies on them offers files that are no longer listed. A stored list that names the same file twice is also taken over with both entries. After Load, the list should hold just the files read from the store, each once at its most recent place, and the remaining slots should be empty.

The defect is in the second half of Load. It sets m_count to 0 and then writes each accepted path with m_entries[m_count++] = path. Nothing in that code touches the slots it does not reach. If fewer paths are accepted than the list held before the call, the later slots keep what they held, although m_count says they are unused.

This matters because FileExists does not look at m_count. It returns !entry(index).isEmpty(), so its answer depends only on the text in the slot. A leftover path therefore counts as an entry. The main window tests only FileExists before it sets a tool's caption, whereas the model editor compares the index with FileCount first. The same list can therefore look right in one program and wrong in the other.

Take a list of capacity 4 with the slots /w/a, /w/b, /w/c and one empty slot, and a store that holds the same three files. Suppose /w/b has since been removed from disk and Load runs again. With the present lines, /w/a goes to slot 1, /w/b is deleted from the store and skipped, and /w/c goes to slot 2. The slots are then /w/a, /w/c, /w/c and empty, with m_count at 2. FileExists(3) answers true, so /w/c is offered a second time.

With the new lines, the same call gives /w/a, /w/c and two empty slots, again with m_count at 2. FileExists(3) answers false, which agrees with FileCount. The extreme case is a stored count of 0. Today the loop does not run, m_count becomes 0 and each old path stays in its slot. Afterwards the slots are all empty.

The second weakness is in the same loop. It accepts any stored path that names a file, without asking whether that path has already been read. A settings file that is edited by hand can hold /w/a, /w/b and /w/a as its three values. Loaded into capacity 4, that gives three entries today, with /w/a in slots 1 and 3. The new lines give /w/a and /w/b, with m_count at 2.

AddFile does not repair such a list. Its search stops at the first slot that equals the path, so it finds only one of the two entries, and the other one probably just moves along as the list shifts. The class promises that a path already listed moves up, which only makes sense if a path is listed once. Load is the place where a duplicate can enter, so the check belongs there. The first occurrence stays, because the list is ordered most recent first.

I could make FileExists compare the index with m_count instead. That would hide the leftovers from one accessor, but file and MenuCaption would probably still hand out the old text for the same index, so each of them would need the same test. Keeping the slots after m_count empty fixes the cause in one place, and the accessors can stay as simple as they are.

Clearing the old slots before the loop would also work. I prefer to read the files into a separate list first and then replace m_entries as a whole. The reading moves into readFiles, which knows only the registry and the number of stored files. Load then has a short final step that sets the count and the slots together, so it is easy to see that they agree.

A failure part-way needs care. Today the entries read before an AutomationError are kept and Load answers false, and I want to preserve that. readFiles therefore catches the error itself, sets complete to false and returns the paths it has collected. Load installs those paths and returns complete. If the store fails at the third value, the first two files are still listed and the caller still gets false. The difference is that the slots after them are now empty.

The handling of single values also stays the same. A missing value is skipped, and a path that no longer names a file is removed with DeleteValue. A duplicate, by contrast, is not deleted from the store. It names a real file, and the next Save should write the shorter list with its new count. Deleting it during the read would add a write to the store that could fail, for no benefit.

The capacity must survive the replacement. readFiles returns at most as many paths as it was asked to read, and that number is clamped to the capacity beforehand. I take MaxFileCount() before assigning the new list, since it is the size of m_entries, and then resize to that value. The resize can only pad with empty slots and cannot drop a path. A full list needs no padding at all.

Once Load keeps the unused slots empty, that becomes a rule I can rely on elsewhere. setMaxFileCount already respects it, because growing adds empty slots and shrinking cuts from the end, so it needs only a comment. The comment in AddFile claims that padding slots never match an existing path, which is untrue today after a reload that leaves paths behind. With the rule in place, the hand-written search can become m_entries.indexOf(path) over the whole list. An unlisted path gives -1 and therefore k equal to 0, as before, and a listed one gives its position counted from 1. The comments at the top and in FileExists should state the rule, because a later change could otherwise break it unnoticed.

A test should fill a list of capacity 4 with three files, save it, remove the middle file from disk and load into the same object. It should expect a FileCount of 2, the two remaining files in order, FileExists(3) false and an empty text from file(3). Loading into a fresh object would not show the defect, because its slots start out empty. A second case should store a count of 0 and check that index 1 is empty after the reload.

For duplicates, a test should write the same existing path as File1 and File3 with a different file between them, and expect two entries in the order of their first occurrence. It should then add the second file and check that the two entries change places and the count stays at 2. It is also worth checking that MaxFileCount still equals the stored maximum after a load with fewer files, since the slots are now replaced rather than written one at a time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed-capacity, most-recent-first list of file paths, builds its menu captions, and
  * stores it through cRegistry. m_entries holds one slot per unit of capacity, and only the first
- * m_count are in use. AddFile shifts entries down to put a path on top. Load refills the list from
- * the store, dropping and deleting stored paths that no longer name a file. Indexed accessors go
- * through entry, which raises the subscript error.
+ * m_count are in use. The slots after them are always empty, and no path is listed twice. AddFile
+ * shifts entries down to put a path on top. Load replaces the list with the one in the store,
+ * dropping and deleting stored paths that no longer name a file. Indexed accessors go through
+ * entry, which raises the subscript error.
  */
 #include "cMRUFileList.h"
 
@@ -11,6 +12,7 @@
 #include "cRegistry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +76,43 @@
     return n;
 }
 
+// What Load takes from the File values of the store.
+struct StoredFiles
+{
+    QStringList paths;    // most recent first, each an existing file, none listed twice
+    bool complete = true; // false when the store failed before all values were handled
+};
+
+// Reads File1 to File<stored>. A failure ends the reading, and the paths read before it are kept.
+StoredFiles readFiles(cRegistry& registry, qint32 stored)
+{
+    StoredFiles files;
+    try {
+        for (qint32 n = 1; n <= stored; ++n) {
+            registry.setValueKey(QStringLiteral("File") + QString::number(n));
+            registry.setValueType(cRegistry::REG_SZ);
+            const QVariant value = registry.Value();
+            if (!value.isValid())
+                continue; // no such value: nothing to remove
+            const QString path = value.toString();
+            if (!fileExists(path)) {
+                // A stale entry is deleted from the store. The stored numbering keeps a gap until
+                // the next Save rewrites File1 onwards.
+                registry.DeleteValue();
+                continue;
+            }
+            // A path stored twice keeps its first, more recent place. The second value stays in the
+            // store until the next Save, since it does name a file.
+            if (files.paths.contains(path))
+                continue;
+            files.paths.append(path);
+        }
+    } catch (const AutomationError&) {
+        files.complete = false;
+    }
+    return files;
+}
+
 } // namespace
 
 void cMRUFileList::setMaxFileCount(qint32 count)
@@ -83,7 +122,8 @@
         return;
     if (count < 1)
         subscriptError();
-    // Growing pads with empty slots; shrinking drops the oldest entries.
+    // Growing pads with empty slots; shrinking cuts slots from the end, the oldest entries last in
+    // the list. Either way the slots after m_count stay empty.
     m_entries.resize(count);
     m_count = std::min(m_count, count);
 }
@@ -102,6 +142,8 @@
 
 bool cMRUFileList::FileExists(qint32 index) const
 {
+    // The slots after m_count are empty, so a menu that asks for every index up to the capacity is
+    // told only of listed files.
     return !entry(index).isEmpty();
 }
 
@@ -119,14 +161,9 @@
     // A default-constructed list has capacity 0 until setMaxFileCount or Load sets one.
     if (MaxFileCount() == 0)
         subscriptError();
-    qint32 k = 0;
-    // Only the used slots are searched; padding slots never match an existing path.
-    for (qint32 i = 1; i <= m_count; ++i) {
-        if (m_entries[i - 1] == path) {
-            k = i;
-            break;
-        }
-    }
+    // The slots after m_count are empty and never match an existing path. A path that is not listed
+    // gives index -1, so k is 0.
+    qint32 k = qint32(m_entries.indexOf(path)) + 1;
     // A new path takes one more slot while there is room. A full list reuses the last slot, so the
     // oldest entry falls off.
     if (k == 0) {
@@ -180,28 +217,14 @@
     } catch (const AutomationError&) {
         return false;
     }
-    // Entries are kept as they are read, so that a failure part-way leaves a list of real files.
-    m_count = 0;
-    try {
-        for (qint32 n = 1; n <= stored; ++n) {
-            registry.setValueKey(QStringLiteral("File") + QString::number(n));
-            registry.setValueType(cRegistry::REG_SZ);
-            const QVariant value = registry.Value();
-            if (!value.isValid())
-                continue; // no such value: nothing to remove
-            const QString path = value.toString();
-            if (!fileExists(path)) {
-                // A stale entry is deleted from the store. The stored numbering keeps a gap until
-                // the next Save rewrites File1 onwards.
-                registry.DeleteValue();
-                continue;
-            }
-            // m_count stays below stored, which is clamped to the capacity, so the slot is always
-            // in range.
-            m_entries[m_count++] = path;
-        }
-    } catch (const AutomationError&) {
-        return false;
-    }
-    return true;
-}
+    // A failure part-way still leaves a list of real files: those read before it.
+    const StoredFiles files = readFiles(registry, stored);
+    // The whole list is replaced, so no path from before the call stays in a slot after m_count.
+    // There are at most stored paths, and stored is clamped to the capacity, so the resize only
+    // pads with empty slots and never drops a path.
+    const qint32 capacity = MaxFileCount();
+    m_count = qint32(files.paths.size());
+    m_entries = files.paths;
+    m_entries.resize(capacity);
+    return files.complete;
+}
